Several control-point tests check less than their names and comments promise. The mark-drag test says a drag moves "that end only", but it drags only the map end and never looks at the latitude or the pixel row. Its check that a press without a move changes nothing compares whether undo is available, which is already true, so an extra undo step would go unnoticed. After points are removed, or a bad points file is refused, only the count is checked. Make these tests catch such regressions without dropping any existing check.

The weakest check is the one for a press on a mark without a move. It stores `CanUndo()` in `before`, clicks two preview pixels beside the mark and expects `CanUndo()` to equal `before`. By then the test has already set a point and dragged its mark, so there is something to undo before the click. If the press wrongly pushed another step, `CanUndo()` would still be true, and true equals true. The comparison cannot fail for the very fault it is meant to catch.

The redo side does answer the question. A new step in the placement history makes the undone steps unreachable, while a step that changes nothing is not kept. So I set a second point with `Point(50, 25, 70, 10)`, undo it and assert that `CanRedo()` is true before the press. After the press `CanRedo()` must still be true, and `mnuRedo_Click` must bring the second point back, giving two rows. If the press made a step, `CanRedo()` would turn false and the test would fail.

I considered undoing once after the press and checking which placement comes back. That would work only if a drag is exactly one history step. It probably is, but this check should not depend on it. Undoing a freshly clicked point avoids the question. Its positions are also well away from the marks of the first point: the pixel click lands at about (450.9, 135.9) and the angle click at (500, 160), while the first point's map mark is near (398, 100).

The same place has a second blind spot. If the press at `again.x + 2` missed the mark, it would count as a click on the picture and leave a pending pixel. The point's longitude would be unchanged and `CanUndo()` would still be true, so the present lines would pass without ever pressing a mark. Expecting `PendingPixel()` to be false closes that. The locked case just before it expects the opposite, because there the press does count as a click for a new point.

The drag itself is only half covered. The test takes the mark with `onMap` set, drags it 18 preview pixels to the right and checks `mapX` and `pixelX`. A drag that also shifted the latitude or the pixel row would pass, and the mark on the picture's end is never dragged at all. I add `mapY` and `pixelY` to the first drag and then drag the other mark the same way. The second drag has to move the pixel and leave both angles as the first drag left them.

The numbers follow from the fixture's arithmetic. The point starts at pixel 0.5 and 10° E, 40° N. Dragging the map mark by 18 preview pixels of half a degree gives about 19° E with the latitude still about 40° N. Dragging the pixel mark by 18 preview pixels, at 1.8 preview pixels per picture pixel, moves it 10 picture pixels, so `pixelX` goes from 0.5 to about 10.5 while `pixelY` stays about 0.5. I allow 0.3 there, the same figure the angle checks use, because the aim is to see which end moves and not to fix the rounding of a pointer position. The angles must match the earlier ones to 1e-12, since nothing should touch them.

The press, move and release sequence is already written out twice, and the picture's end would make a third copy. I put it in a fixture helper, `Drag`, which takes a mark and a horizontal distance. It makes the same three calls with the same float conversions, so the two existing drags send the same events as before.

A second helper, `ExpectPoint`, compares the pixel, the angles and the enabled flag of one row with a point read earlier. It first asserts that the index is in range, so a lost row gives a readable failure instead of a read past the end. It contains the old longitude comparison at the same 1e-12 tolerance, so using it for the locked drag and the press without a move only makes those checks stricter. I leave residuals out, because they come from the fit and not from what the user set.

The points-file test has the same weakness in two places. After `RemoveControlPoint(3)` and `RemoveControlPoint(2)` it checks only that two rows remain, so removing the wrong two would pass. I keep the rows from before the removal and expect the first two unchanged. After `bad.points` is refused, the comment says the points stay, but only the count of 4 is checked. Comparing each row with `back` verifies that statement, including that the first point is still disabled.

The same comment also says the bad file is named. Whether the name appears in the message text or in its detail still has to be checked, so I add no expectation about it. I also keep the `CanUndo()` comparison. It is weak, but it is true and costs nothing beside the redo check. These are changes to tests only, so the behaviour of the program is unaffected.

@@ -26,6 +26,22 @@
   void Click(double x, double y) {
     logic->picDst_MouseDown(mouse::kLeft, 0, static_cast<float>(x), static_cast<float>(y));
     logic->picDst_MouseUp(mouse::kLeft, 0, static_cast<float>(x), static_cast<float>(y));
+  }
+  // A mark pressed, moved dx preview pixels to the right and let go there.
+  void Drag(const PreviewMark& mark, double dx) {
+    logic->picDst_MouseDown(mouse::kLeft, 0, static_cast<float>(mark.x), static_cast<float>(mark.y));
+    logic->picDst_MouseMove(mouse::kLeft, 0, static_cast<float>(mark.x + dx), static_cast<float>(mark.y));
+    logic->picDst_MouseUp(mouse::kLeft, 0, static_cast<float>(mark.x + dx), static_cast<float>(mark.y));
+  }
+  // The point in row `index` has the pixel, the angles and the enabled state of `p`.
+  void ExpectPoint(size_t index, const ControlPoint& p) {
+    const std::vector<ControlPoint> rows = logic->ControlPointRows();
+    ASSERT_LT(index, rows.size());
+    EXPECT_NEAR(rows[index].pixelX, p.pixelX, 1e-12);
+    EXPECT_NEAR(rows[index].pixelY, p.pixelY, 1e-12);
+    EXPECT_NEAR(rows[index].mapX, p.mapX, 1e-12);
+    EXPECT_NEAR(rows[index].mapY, p.mapY, 1e-12);
+    EXPECT_EQ(rows[index].enabled, p.enabled);
   }
   // A point whose pixel (px, py) is clicked, then the preview position of (lon, lat).
   void Point(double px, double py, double lon, double lat) {
@@ -106,28 +122,45 @@
   const std::vector<PreviewMark> marks = logic->Marks();
   ASSERT_EQ(marks.size(), 2u);
   const PreviewMark& map = marks[0].onMap ? marks[0] : marks[1];
-  logic->picDst_MouseDown(mouse::kLeft, 0, static_cast<float>(map.x), static_cast<float>(map.y));
-  logic->picDst_MouseMove(mouse::kLeft, 0, static_cast<float>(map.x + 18), static_cast<float>(map.y));
-  logic->picDst_MouseUp(mouse::kLeft, 0, static_cast<float>(map.x + 18), static_cast<float>(map.y));
+  Drag(map, 18);
+  const ControlPoint mapMoved = logic->ControlPointRows()[0];
+  EXPECT_NEAR(mapMoved.mapX, 19, 0.3);  // 18 preview pixels of half a degree
+  EXPECT_NEAR(mapMoved.mapY, 40, 0.3);
+  EXPECT_NEAR(mapMoved.pixelX, 0.5, 1e-3);
+  EXPECT_NEAR(mapMoved.pixelY, 0.5, 1e-3);
+  // The picture's end dragged the same way: its pixel moves, the angles stay.
+  const std::vector<PreviewMark> now = logic->Marks();
+  ASSERT_EQ(now.size(), 2u);
+  Drag(now[0].onMap ? now[1] : now[0], 18);
   const ControlPoint p = logic->ControlPointRows()[0];
-  EXPECT_NEAR(p.mapX, 19, 0.3);  // 18 preview pixels of half a degree
-  EXPECT_NEAR(p.pixelX, 0.5, 1e-3);
+  EXPECT_NEAR(p.pixelX, 10.5, 0.3);  // 18 preview pixels, 1.8 a picture pixel
+  EXPECT_NEAR(p.pixelY, 0.5, 0.3);
+  EXPECT_NEAR(p.mapX, mapMoved.mapX, 1e-12);
+  EXPECT_NEAR(p.mapY, mapMoved.mapY, 1e-12);
   // Locked, a mark cannot be dragged: the press counts as a click for a new point instead.
   logic->SetPlacementLocked(true);
   const PreviewMark locked = logic->Marks()[0];
-  logic->picDst_MouseDown(mouse::kLeft, 0, static_cast<float>(locked.x), static_cast<float>(locked.y));
-  logic->picDst_MouseMove(mouse::kLeft, 0, static_cast<float>(locked.x + 18), static_cast<float>(locked.y));
-  logic->picDst_MouseUp(mouse::kLeft, 0, static_cast<float>(locked.x + 18), static_cast<float>(locked.y));
-  EXPECT_NEAR(logic->ControlPointRows()[0].mapX, p.mapX, 1e-12);
+  Drag(locked, 18);
+  ExpectPoint(0, p);
   EXPECT_TRUE(logic->PendingPixel());
   logic->SetPlacementLocked(false);
   logic->SetControlPointMode(true);  // drops the pending pixel
-  // A press on a mark without a move changes nothing.
+  // A press on a mark without a move changes nothing. It makes no undo step either: one would
+  // put the second point, undone here, out of reach of redo.
+  Point(50, 25, 70, 10);
+  ASSERT_EQ(logic->ControlPointRows().size(), 2u);
+  logic->mnuUndo_Click();
+  ASSERT_EQ(logic->ControlPointRows().size(), 1u);
+  ASSERT_TRUE(logic->CanRedo());
   const auto before = logic->CanUndo();
   const PreviewMark again = logic->Marks()[0];
   Click(again.x + 2, again.y);
-  EXPECT_NEAR(logic->ControlPointRows()[0].mapX, p.mapX, 1e-12);
+  EXPECT_FALSE(logic->PendingPixel());  // the press was on the mark, not beside it
+  ExpectPoint(0, p);
   EXPECT_EQ(logic->CanUndo(), before);
+  EXPECT_TRUE(logic->CanRedo());
+  logic->mnuRedo_Click();
+  EXPECT_EQ(logic->ControlPointRows().size(), 2u);
 }
 
 TEST_F(ControlPointTest, TypedAnglesDisablingRemovingAndPointFiles) {
@@ -157,9 +190,12 @@
 
   win.saveAnswers.push_back(folder.File("japan.png.points"));
   logic->mnuSavePoints_Click();
+  const std::vector<ControlPoint> saved = logic->ControlPointRows();
   logic->RemoveControlPoint(3);
   logic->RemoveControlPoint(2);
   EXPECT_EQ(logic->ControlPointRows().size(), 2u);
+  ExpectPoint(0, saved[0]);
+  ExpectPoint(1, saved[1]);
   ASSERT_TRUE(logic->LoadPointsFile(folder.File("japan.png.points")));
   const std::vector<ControlPoint> back = logic->ControlPointRows();
   ASSERT_EQ(back.size(), 4u);
@@ -169,6 +205,7 @@
   folder.Write("bad.points", "not,a\npoints file\n");
   EXPECT_FALSE(logic->LoadPointsFile(folder.File("bad.points")));
   EXPECT_EQ(logic->ControlPointRows().size(), 4u);
+  for (size_t i = 0; i < back.size(); ++i) ExpectPoint(i, back[i]);
 }
 
 // Points set by hand are work of their own: another picture or quitting asks first, as an
